The CSV fuzz target only exercises comma-separated records written whole by CCsv::Line and the form of CCsv::Parse that refuses a text outright. Semicolon-separated lists, separator detection, records built with CCsv::AppendField and the reading that continues past bad records go unchecked, and a refusal may name any line at all. Please have the target cover these too: generated records should read back with either separator, field-by-field output should match CCsv::Line, and for arbitrary text both ways of reading should agree on the records or on the first bad one.

The target has two arms. In the first it generates records, and CheckRoundTrip writes them with CCsv::Line and reads them back. In the second it takes arbitrary text and hands it to the three-argument CCsv::Parse, which either accepts the whole text or refuses it. Both arms therefore go through comma-separated text and the strict reading. CCsv also offers Separator, a Parse that takes the separator and keeps bad records with their reason, and AppendField for writers that fill one buffer. The code here calls none of these, so a fault that shows only through them passes unnoticed.

The check on refusals is also loose. It asks only that the message start with "line ", so a message that names line 9 of a two-line text satisfies it. The strict reading promises the first bad record's line and reason, and the reading that goes on past errors reports the same facts as data in CRecord::line and CRecord::error. Comparing the two gives an oracle without writing a second CSV parser inside the fuzz target.

For the writing side I need a small helper, Joined, that builds a record with AppendField, a given separator and a CRLF. One case needs care: a record with a single empty field. Built field by field it would probably come out as a bare line end, and the reader leaves blank lines out. CCsv::Line has to handle this case already, because the generator can produce such a record and the round trip expects it back. So Joined takes the bytes from Line there, and AppendField is not blamed for something that one field cannot know about its record.

With the comma, Joined should give exactly the bytes of Line, because AppendField is documented to quote where Line would quote. I check that inside CheckRoundTrip, where the record from Line is already at hand. Reading the joined text back would be a weaker check, since a field quoted without need would still read correctly and the two writers could drift apart.

With the semicolon there is no Line to compare against, so there the property is reading back. CheckSeparated joins the generated records, parses them with the same separator and expects each record without an error and with its original fields. This relies on AppendField quoting separators of both kinds, which is its documented behaviour. I run it for the comma as well, because the lenient Parse has not been asked to read generated text in either form, and because detection must not pass by always answering with a semicolon.

Separator detection needs a narrower condition. Separator looks at the first line that holds a separator outside quotes, and a quoted field may run over several lines. What it should answer when the first field contains a line end is less clear from its contract, and I do not want the target to invent a rule. When the first record has more than one field and its first field has no line end, the first separator outside quotes on line 1 is the one that Joined put after that field. Only then does the target demand that answer; the reading back is checked in every case.

Take one generated record with the fields a;b and c. At present it is written once as "a;b",c with a CRLF and read back with the comma. Under the new checks AppendField must give the same bytes with the comma. The record is also written as "a;b";c, for which Separator must answer with the semicolon, and the parse must return the fields a;b and c. If the quoting missed the semicolon, the record would read as three fields and the target would stop.

For arbitrary text I parse a second time with the comma and look for the first record that carries an error. If the strict reading refuses the text, there must be such a record, and the message must begin with "line " followed by its line number and contain its reason. If the strict reading accepts the text, no record may be bad, and lines and fields must match one by one. Take a text whose first line is a,b and whose second line opens a quote that never closes. The strict reading should refuse it. Today any message starting with "line " is enough, whereas the new check wants "line 2" and the reason recorded for that record. It is a prefix comparison, so "line 21" would pass too, but I prefer that to fixing the punctuation after the number, which the contract does not state.

The lenient reading also promises to go on at the next line after a bad record. So each record it returns must start on a later line than the one before it, whether or not either is bad. I check that for all records and do not assume where reading resumes when a broken quote spans several lines, because any line after the start of the bad record satisfies the property.

The existing checks stay as they are, and the generator draws the same choices from the input bytes, so a saved input still produces the same records. The alphabet already contains both separators, quotes, blanks and line ends, which is what the new checks need. The comment at the top of the target states its properties, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The envelope list reader: records written by CCsv::Line read back as the
 // same fields, at the lines where they start; any text either reads or is
 // refused with a message naming a line, and what it reads writes and reads
-// back unchanged.
+// back unchanged. Records built field by field are the same as Line's and read
+// back with either separator, and the reading that goes on past bad records
+// agrees with the one that refuses them.
 #include "CCsv.h"
 #include "CFuzzInput.h"
 
@@ -21,6 +23,22 @@
     return lines.join(u'\n');
 }
 
+// One record as a writer builds it field by field. A lone empty field is left
+// to Line: by itself it would make a blank line, which the reader leaves out.
+QByteArray Joined(const QStringList& fields, QChar separator)
+{
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return CCsv::Line(fields).toUtf8();
+    QByteArray record;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record += separator.toLatin1();
+        CCsv::AppendField(record, fields[i]);
+    }
+    record += "\r\n";
+    return record;
+}
+
 void CheckRoundTrip(const QList<QStringList>& written)
 {
     QString text;
@@ -29,6 +47,8 @@
     for (const QStringList& fields : written) {
         lines.append(line);
         const QString record = CCsv::Line(fields);
+        FUZZ_CHECK(Joined(fields, u',') == record.toUtf8(), "field by field [%s], as a line [%s]",
+                   Joined(fields, u',').constData(), qPrintable(record));
         text += record;
         line += LineEnds(record);
     }
@@ -43,6 +63,27 @@
         FUZZ_CHECK(records[i].line == lines[i], "record %d starts on line %d, read as %d", int(i), lines[i],
                    records[i].line);
     }
+}
+
+// Records joined with either separator read back with it; when the first field
+// ends on the first line, the separator after it is the one to be found.
+void CheckSeparated(const QList<QStringList>& written, QChar separator)
+{
+    QByteArray utf8;
+    for (const QStringList& fields : written)
+        utf8 += Joined(fields, separator);
+    const QString text = QString::fromUtf8(utf8);
+    if (written.first().size() > 1 && LineEnds(written.first().first()) == 0)
+        FUZZ_CHECK(CCsv::Separator(text) == separator, "separator %c not found:\n%s", separator.toLatin1(),
+                   qPrintable(text));
+    const QList<CCsv::CRecord> records = CCsv::Parse(text, separator);
+    FUZZ_CHECK(records.size() == written.size(), "%d records written with %c, %d read:\n%s",
+               int(written.size()), separator.toLatin1(), int(records.size()), qPrintable(Show(records)));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(records[i].error.isEmpty() && records[i].fields == written[i],
+                   "record %d with %c: wrote [%s], read [%s] %s", int(i), separator.toLatin1(),
+                   qPrintable(written[i].join(u'|')), qPrintable(records[i].fields.join(u'|')),
+                   qPrintable(records[i].error));
 }
 
 } // namespace
@@ -63,15 +104,33 @@
             written.append(fields);
         }
         CheckRoundTrip(written);
+        CheckSeparated(written, u',');
+        CheckSeparated(written, u';');
         return 0;
     }
     const QString text = QString::fromUtf8(in.Rest());
     QList<CCsv::CRecord> records;
     QString error;
+    // The same text read on past its bad records, each on a later line.
+    const QList<CCsv::CRecord> all = CCsv::Parse(text, u',');
+    for (qsizetype i = 1; i < all.size(); ++i)
+        FUZZ_CHECK(all[i].line > all[i - 1].line, "line %d read after line %d", all[i].line, all[i - 1].line);
+    qsizetype bad = 0;
+    while (bad < all.size() && all[bad].error.isEmpty())
+        ++bad;
     if (!CCsv::Parse(text, records, error)) {
+        FUZZ_CHECK(bad < all.size(), "refused without a bad record: %s", qPrintable(error));
+        FUZZ_CHECK(error.startsWith(QStringLiteral("line %1").arg(all[bad].line)) && error.contains(all[bad].error),
+                   "first bad record at line %d (%s), message: %s", all[bad].line, qPrintable(all[bad].error),
+                   qPrintable(error));
         FUZZ_CHECK(error.startsWith(QStringLiteral("line ")), "message without its line: %s", qPrintable(error));
         return 0;
     }
+    FUZZ_CHECK(bad == all.size() && all.size() == records.size(), "%d records accepted, %d good of %d read on",
+               int(records.size()), int(bad), int(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        FUZZ_CHECK(all[i].line == records[i].line && all[i].fields == records[i].fields,
+                   "record %d differs when reading on", int(i));
     int previous = 0;
     QList<QStringList> read;
     for (const CCsv::CRecord& record : records) {
